DtNlDataUtil::AsciiToInt has no dependable result when the decimal text holds a number outside the range of int. The outcome is left to the C library, so the same text can convert to different values on 32-bit and 64-bit targets, even with the wrong sign. A number that is too large should give the largest int and one that is too small the smallest. Conversions that fit must stay as they are.

AsciiToInt(const char*) returns 0 for a null text and hands everything else to std::atoi. The C standard leaves atoi undefined when the converted value does not fit in an int, and nothing in the function checks for that case. A long run of digits is still well-formed decimal text, so the function should have a defined answer for it. In practice, atoi is probably implemented as strtol followed by a narrowing cast. In that case the result depends on the width of long, which is 32 bits on some of the targets this library supports.

Take "9999999999". With a 64-bit long and a plain narrowing cast, the present call gives 1410065407, a plausible number that has nothing to do with the text. With a 32-bit long, strtol saturates first and the result is 2147483647. For "-3000000000", the narrowing cast gives 1294967296, so even the sign is lost. After the change, the first text gives 2147483647 and the second gives -2147483648 on both kinds of target, where int is 32 bits wide.

I call std::strtol with base 10 and limit its result to INT_MIN and INT_MAX in a small file-local helper. Apart from its handling of errors, atoi is defined as exactly this strtol call followed by a conversion to int, so leading white space, an optional sign and stopping at the first non-digit keep their meaning. A hand-written digit loop would have to reproduce all of that and add its own overflow test. Returning 0 for a number out of range is the other obvious choice, but 0 is already the result for a null text and for text without digits, and it is further from the value that was written. Saturation also matches what strtol does at the limits of long, so the two steps agree.

Both limits are compared in long before the cast, so the cast only sees values that an int can hold. Where long is as narrow as int, the two comparisons are never true and strtol alone does the saturating. INT_MAX and INT_MIN themselves pass through unchanged. One side effect remains: strtol sets errno to ERANGE when the text exceeds the range of long, which atoi is not required to do. I accept that, because the function reports no errors and I expect no caller to read errno after it. The comment about null text names atoi, so it has to name strtol instead.

A test should pin both limits exactly, the first value beyond each of them, and a text too long even for a 64-bit long, in both signs. It should also keep ordinary inputs such as " -42abc" giving -42. The overload that takes bytes and a length probably ends in this same conversion, and the existing expectation that four bytes give 2009 must hold. It is worth checking an out-of-range number through that overload as well.

@@ -8,10 +8,27 @@
 //   UINT32 v = DtNlDataUtil::U8ArrayToU32(b, DtNlBigEndian);  // 0x102
 #include "util/DtNlDataUtil.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "util/DtNlString.h"
+
+namespace {
+
+// Narrows `value` to int; a value outside the range of int gives the nearest
+// limit. Where long is as narrow as int, every value passes unchanged.
+int ClampToInt(long value) {
+  if (value > INT_MAX) {
+    return INT_MAX;
+  }
+  if (value < INT_MIN) {
+    return INT_MIN;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 UINT32 DtNlDataUtil::ToSyncSafe(UINT32 value) {
   return (value & 0x7Fu) | ((value & 0x3F80u) << 1) | ((value & 0x1FC000u) << 2) |
@@ -24,11 +41,15 @@
 }
 
 int DtNlDataUtil::AsciiToInt(const char* text) {
-  // Deliberate: a null text converts to 0 instead of being handed to atoi.
+  // Deliberate: a null text converts to 0 instead of being handed to strtol.
   if (text == nullptr) {
     return 0;
   }
-  return std::atoi(text);
+  // strtol reads the text as atoi does, but atoi is undefined for a number that
+  // does not fit in an int. strtol saturates at the limits of long, and
+  // ClampToInt does the same for int, so the result does not depend on the
+  // width of long: "9999999999" gives INT_MAX on 32-bit and 64-bit targets.
+  return ClampToInt(std::strtol(text, nullptr, 10));
 }
 
 int DtNlDataUtil::AsciiToInt(const UINT8* data, UINT len) {
